The code that builds the Windows icon file is hard to check against the format. Every field goes through a home-made byte appender whose callers must spell out the type, often twice on one line. Several directory fields are bare 0, 1 or 32 with nothing saying what they mean. Each image's size is parsed from text once for rendering and again for the directory, by matching index. Please make the icon file writing read like the format it produces, using Qt's own facilities for binary output. The bytes written for given sizes must stay identical.

The `writeIco` function assembles a small binary format: a 6-byte header, one 16-byte entry per image, then the PNG data. Today each number passes through the `append` template, which converts it with `qToLittleEndian` and copies its raw bytes through a `reinterpret_cast`. The result is correct, so this is a question of clarity and not of a wrong file. The cost is that a reader has to verify the helper first and then decode a column of calls that all look alike.

The helper's own comment admits its weak point: callers have to name `T` explicitly, because `T` alone decides how many bytes a field takes. A call written as `append(out, 0)` would compile, deduce `int` and emit four bytes where the format wants one or two. To stay clear of that, the present code writes things like `append<quint8>(out, quint8(size == 256 ? 0 : size))`, which states the width twice, and repeats that whole line for width and height.

The entry itself is also opaque. After width and height come two zero bytes, then a 16-bit 1 and a 16-bit 32, with no hint of what they stand for. In the icon format they are the palette size, a reserved byte, the number of colour planes and the bits per pixel. Anyone checking the layout has to look that up, so the fields deserve names beside their values.

The third awkward point is the pair of parallel lists. The first loop turns `text` into a number for `pngOf` and keeps only the bytes, and the directory loop then walks an index `i` and parses `sizes.at(i)` again to recover the same number. This works because both lists have the same order and length, but the size and the PNG belong together. I will keep them in a small struct, `IcoImage`, so that the text is parsed once and the later loops need no index.

For the binary output, `QDataStream` is the natural replacement. It writes into a `QByteArray`, it has overloads for the fixed-width Qt integers, and it does the byte-order conversion itself. I considered keeping the template and merely adding comments, but that leaves a private serializer in place of a library class made for the job. Packing a C++ struct and copying its memory is worse still, since it would bring padding and byte order back as concerns.

The stream has two traps that I need to handle. Its default byte order is big-endian, so it must be set to `QDataStream::LittleEndian` before the first field is written, and a short comment should say why. The other trap is that `operator<<` for a `QByteArray` puts a length in front of the data, which would shift every image and break the offsets. The PNG bytes therefore have to go through `writeRawData`, again with a comment, because the stream operator looks like the obvious choice there.

The stream does not remove the need to think about widths: `stream << 0` would still write a four-byte `int`. What improves is that the cast now sits on the value and appears once, as in `quint16(32)`. Gathering the entry in one function, `writeIcoEntry`, also puts all sixteen bytes in one place, where they can be added up: four single bytes, two 16-bit fields and two 32-bit fields.

Take two images, 16 and 256 pixels, with PNG lengths of 1000 and 3000 bytes. Under the present lines the header is `00 00 01 00 02 00`. The first entry is `10 10 00 00 01 00 20 00 E8 03 00 00 26 00 00 00`, because 1000 is 0x3E8 and the first offset is 6 + 32 = 38, or 0x26. The second entry starts with two zero bytes for 256 and ends with length `B8 0B 00 00` and offset `0E 04 00 00`, which is 1038. With the stream set to little-endian, the same values go out in the same order and at the same widths, so these bytes come out unchanged.

The failure path needs the same care. The images are all rendered before the target is opened, so that a bad size leaves an existing file untouched, and an empty PNG makes the function return false. The new gathering loop keeps that order: it parses, renders, returns false on an empty result, and only then stores the image. The size that reaches the directory is thus one for which `pngOf` returned data. I take it that `pngOf` probably refuses anything that does not fit a byte, apart from 256, and the entry still writes 256 as 0.

I keep `out` as a byte array and leave the final write as it is, with its comparison against `out.size()`. Streaming straight into the `QFile` would save a buffer, but then success would have to be judged from the stream's status, and the file would be opened before the contents are complete. A `QDataStream` built on a `QByteArray` writes through an unbuffered `QBuffer`, so `out` already holds everything when it is passed to `target.write`, even though the stream is still in scope.

The cast of the PNG length to `int` in `writeRawData` deserves a thought, since the parameter type differs between Qt versions: it is `int` in older ones and a 64-bit integer in newer ones. An explicit `int` suits both without a narrowing warning, and an icon image of at most 256 pixels a side comes nowhere near the limit. The `<QtEndian>` header served the `append` helper, so it gives way to `<QDataStream>`.

A test should pin the bytes rather than the structure of the code. It would write an icon file with sizes 16 and 256, check the six header bytes, and check that the first entry starts with 16, 16 and the second with 0, 0. It would then read both lengths and offsets as little-endian numbers and confirm that the PNG signature stands at each offset. Finally, it would check that the last offset plus the last length equals the file size, which catches a stray length prefix at once.

@@ -5,11 +5,11 @@
 #include "mainwindow/ProgramIcons.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -28,12 +28,25 @@
     return bytes;
 }
 
-// Callers name T explicitly, since it alone fixes how many bytes the field takes.
-template <typename T>
-void append(QByteArray &to, T value)
+// One image of a Windows icon file.
+struct IcoImage {
+    int size; // width and height in pixels
+    QByteArray png;
+};
+
+// Writes the 16-byte directory entry of an image whose data starts at `offset` in the file. The
+// type of each value fixes how many bytes its field takes.
+void writeIcoEntry(QDataStream &stream, const IcoImage &image, quint32 offset)
 {
-    const T little = qToLittleEndian(value);
-    to.append(reinterpret_cast<const char *>(&little), sizeof little);
+    // Width and height have one byte each, in which the format writes 256 as 0.
+    const quint8 side = quint8(image.size == 256 ? 0 : image.size);
+    stream << side << side;
+    stream << quint8(0); // palette size: no palette
+    stream << quint8(0); // reserved
+    stream << quint16(1); // colour planes
+    stream << quint16(32); // bits per pixel
+    stream << quint32(image.png.size());
+    stream << offset;
 }
 
 // An icon directory whose images are PNG, as Windows reads them since Vista.
@@ -41,36 +54,31 @@
 {
     // All images are rendered before the file is opened: the directory needs their lengths, and a
     // bad size then leaves an existing file untouched.
-    QList<QByteArray> images;
+    QList<IcoImage> images;
     for (const QString &text : sizes) {
-        images.append(pngOf(icon, text.toInt()));
-        if (images.last().isEmpty())
+        const int size = text.toInt();
+        const QByteArray png = pngOf(icon, size);
+        if (png.isEmpty())
             return false;
+        images.append(IcoImage{size, png});
     }
     QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream starts out big-endian.
+    stream.setByteOrder(QDataStream::LittleEndian);
     // The 6-byte header: reserved, type 1 for icon, number of images.
-    append<quint16>(out, 0);
-    append<quint16>(out, 1);
-    append<quint16>(out, quint16(images.size()));
+    stream << quint16(0) << quint16(1) << quint16(images.size());
     // Image data starts after the header and one 16-byte entry per image. With two images of 1000
     // and 3000 bytes the offsets are 38 and 1038.
     quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes.at(i).toInt();
-        // Width and height have one byte each, in which the format writes 256 as 0.
-        append<quint8>(out, quint8(size == 256 ? 0 : size));
-        append<quint8>(out, quint8(size == 256 ? 0 : size));
-        append<quint8>(out, 0);
-        append<quint8>(out, 0);
-        append<quint16>(out, 1);
-        append<quint16>(out, 32);
-        append<quint32>(out, quint32(images.at(i).size()));
-        append<quint32>(out, offset);
-        offset += images.at(i).size();
+    for (const IcoImage &image : images) {
+        writeIcoEntry(stream, image, offset);
+        offset += quint32(image.png.size());
     }
-    // Must keep the order of the directory entries, whose offsets were summed in it.
-    for (const QByteArray &image : images)
-        out += image;
+    // Must keep the order of the directory entries, whose offsets were summed in it. The bytes go
+    // in raw, because operator<< would put a length before them.
+    for (const IcoImage &image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
     QFile target(file);
     return target.open(QIODevice::WriteOnly) && target.write(out) == out.size();
 }
